The audio-visual desk's description is filled in by position. A member added to DeskKind can therefore shift its names unnoticed and leave a column name empty. A debug build should stop with a clear message when a name this desk supplies is empty, or when it has type limits.

AudioVisualDesk() brace-initialises its DeskKind from a list of values that are matched to members by order alone. Nearly every member is a QString, so the compiler accepts a list that has slipped by one place. The three audio-visual windows, two for lending and one for returning, take this object in their constructors, so a shifted description would probably show up only later, as a wrong table or column name at the desk.

Suppose someone declares a new QString between titleColumn and priceColumn and forgets this list. The new member takes 价格, priceColumn becomes empty, code becomes 剩余数量, copiesLeft becomes 资料编号 and returnNumber is left empty. Today that object is returned without complaint. With CheckPlaces(), a debug build stops at the empty priceColumn, and the message points to the value order. With DeskKind as it stands, all twelve names in the check are filled and limitCount is empty, so the check passes and callers get the same object as before.

I considered assigning each member by name, as the builder for the other kinds does with k.dailyRent and k.dailyFine. That removes the ordering problem but rewrites the whole list, and it would still say nothing when a name is simply forgotten. A check is smaller and states what this kind must supply. I use Q_ASSERT_X because this is a programming mistake, not a condition to handle at a library's desk, and a normal release build compiles it out. The check runs on each call of AudioVisualDesk(), but that costs only a few isEmpty() tests in a debug build.

The members word, self and code are empty for this kind on purpose, so the check must leave them out. TypeLimits() is tested separately, because a surplus value after 资料编号 would land in limitCount and make the desk look for limits in the reader's type. Two filled names that trade places still pass, so a test should compare the values themselves, for instance that priceColumn is 价格 and returnNumber is 资料编号, and that TypeLimits() is false.

@@ -42,6 +42,21 @@
   return k;
 }
 
+// The audio-visual description is filled in by position, so a member added to DeskKind can shift
+// its names unnoticed. This stops a debug build when a name which that kind supplies is empty, or
+// when a value has run on into the reader type's limits. Its word, self and code are empty by right.
+void CheckPlaces(const DeskKind& kind) {
+  const QString* const supplied[] = {
+      &kind.caption,     &kind.thing,        &kind.group,       &kind.itemTable,
+      &kind.loanTable,   &kind.returnTable,  &kind.indexColumn, &kind.numberColumn,
+      &kind.titleColumn, &kind.priceColumn,  &kind.copiesLeft,  &kind.returnNumber};
+  for (const QString* name : supplied) {
+    Q_ASSERT_X(!name->isEmpty(), "AudioVisualDesk", "a name is empty; check the order of the values");
+  }
+  Q_ASSERT_X(!kind.TypeLimits(), "AudioVisualDesk",
+             "a type limit is set; check the order of the values");
+}
+
 }  // namespace
 
 const DeskKind& BookDesk() {
@@ -69,6 +84,7 @@
                              QStringLiteral("音像归还清单"), QStringLiteral("音像索引"),
                              QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("价格"),
                              QString(), QStringLiteral("剩余数量"), QStringLiteral("资料编号")};
+  CheckPlaces(kind);
   return kind;
 }
 
